Every cut these smart-cut tests make goes through the smart engine with each group asking for the source's own pictures. What happens when a caller does not ask for that is unchecked. A smart engine whose groups leave smart recompression off, and the plain engine even when the groups ask, should both compress every picture anew as H.264. They should pass none of the source's packets through and give no fallback reason. Please cover this for H.264 and HEVC sources, so that ignoring the caller's choice shows up as a failing test. Existing cuts keep their behaviour.

CutSmart builds a timeline with a video and an audio group, renders it to MP4 and returns the event code, the error text and the smart outcome. Two decisions are fixed inside it. Each group gets SetSmartRecompressFormat with SmartRecompress::SourcesOwn, and the engine always comes from CreateSmartRenderEngine. A test can vary the source, the start, the length and the output path, but it cannot say that the caller does not want a smart render. That half of the contract therefore has no check through this helper.

The media layer's headers are explicit about that half. SmartRecompress has the values Off and SourcesOwn, a group is Off unless set, and only a smart render engine reads the setting. The outcome's fallbackReason is meant for a group that asked for a smart render and had every picture recompressed after all. A group that did not ask should therefore have an empty reason, even where its source would have forced a fallback.

A mistake here would be easy to miss. If the smart engine ignored Off and passed groups through anyway, the file would still play and last as long as it should. The user would simply get the source's codec and pictures where a fresh H.264 encode was expected. With an HEVC source the difference matters most, because a player that handles only H.264 could not show the result. No cut that always asks for SourcesOwn can reveal this.

The smallest way to reach these cases is to make the two fixed decisions a parameter of CutSmart. I put them in a small struct, CutSettings, with a smart value and a pointer to the function that creates the engine. Their defaults are SourcesOwn and CreateSmartRenderEngine, exactly what the helper uses now. The parameter comes last with a default argument, so a call with four arguments still compiles and renders the same way.

The alternative is a second helper that builds its own timeline for the plain case. It would repeat the group, track and clip set-up, the graph builder and the wait loop, and the two copies could drift apart. A difference in results might then come from the set-up and not from the setting under test. With one helper, the smart value and the engine are the only things that differ between a cut that asks and one that does not.

I store the engine as a function pointer and not as a boolean. CreateRenderEngine and CreateSmartRenderEngine have the same signature, so the pointer needs no branch in the helper, and a table row names the engine it uses. The tables in this kind of test already hold sources as function pointers, since FallbackCase and its siblings are called through c.source, so the form should be familiar to anyone who adds a row.

The plain engine forces one more change. CutSmart casts the graph to ISmartRenderResult and calls GetSmartOutcome on the result at once. The header promises that interface only for the graph of a smart render engine, so with the plain engine the cast may give an empty pointer, and the call would crash the test process. The helper has to test the pointer first and leave the default outcome in place when there is none.

That tolerance has a cost. If a smart graph ever stopped offering its result, a default outcome would look just like a correct answer for a group set to Off: passedThrough is false and the reason is empty. I therefore record in SmartCut whether the graph offered the interface, as offersOutcome, and the new test requires it whenever the row's engine is the smart one. For the plain engine I assert nothing about offersOutcome, because the header does not say that its graph must lack the interface.

The outcome alone is still only the engine's word about itself, so the file has to be checked as well. For an HEVC source the codec name settles it, since the output must be h264. For an H.264 source the codec is the same either way. There I compare packets: SourcesOwnPackets counts the output's video packets that equal some packet of the source byte for byte, and a full recompression must give 0.

Take ClosedGroups from 1.5 s for 3.0 s. CutSmart as it stands can only ask for the source's pictures, and the two whole groups from 2 s to 4 s pass, which is 60 packets at 30 frames a second. With smart set to Off, the same span must still hold 90 frames, but the count of the source's own packets must be 0, passedThrough must be false and fallbackReason must be empty. The plain engine must give the same answers with SourcesOwn left on the groups.

A check for 0 is worth little if the counting could never find anything. So a separate test makes the same ClosedGroups cut with the default settings and requires at least 60 of the source's packets in it. I use a lower bound because the claim concerns the passed groups and not the recompressed edges. If packet reading or comparison broke so that nothing matched, this test would fail while the zero checks kept passing.

The empty reason needs sources that would have one. The Interlaced source from 1.6 s for 2.0 s is one: at 25 frames a second it gives 50 frames, and a group that asks should be told that the video is interlaced. HevcX265Defaults over the same span gives 60 frames and has no whole group to pass, since its random-access pictures stand 2 s apart. With Off, neither should report a reason, and the HEVC one must come out as H.264.

Sound needs care, because not every source has it. I compare the audio codec name of the output with that of the source. For the sources with AAC this expects aac, and for Interlaced, which has no audio stream, both probes give empty text. I do not require a particular peak signal-to-noise ratio for these cuts, because the converting encode makes no promise about one in the headers. I also leave the recompressed seconds alone, since their meaning for a group that never asked is not defined.

Each row should therefore pin down completion, the outcome, the frame count, the h264 codec, silent decoding, the audio codec and the absence of the source's packets. The frame counts stand in the table as numbers, which keeps the test free of a guess about the rate. The Off rows cover H.264, HEVC and the two sources with a reason, and the plain engine gets one row per codec. Nothing outside this file has to change, because both engine functions and the Off value are already declared.

@@ -106,11 +106,22 @@
     long code = 0;
     std::string error;
     SmartRenderOutcome outcome;
-};
-
-// `length` seconds of `source` from `start` cut into `out` by the smart
-// engine, every group asking for the source's own pictures.
-SmartCut CutSmart(const fs::path& source, double start, double length, const fs::path& out) {
+    // Whether the graph told its outcome at all; a smart engine's must.
+    bool offersOutcome = false;
+};
+
+// What a cut asks for: what every group allows with its pictures, and the
+// engine that renders it.
+struct CutSettings {
+    SmartRecompress smart = SmartRecompress::SourcesOwn;
+    std::shared_ptr<IRenderEngine> (*engine)() = CreateSmartRenderEngine;
+};
+
+// `length` seconds of `source` from `start` cut into `out`: unless
+// `settings` says otherwise by the smart engine, every group asking for the
+// source's own pictures.
+SmartCut CutSmart(const fs::path& source, double start, double length, const fs::path& out,
+                  const CutSettings& settings = {}) {
     auto timeline = CreateTimeline();
     for (const GUID& major : {MEDIATYPE_Video, MEDIATYPE_Audio}) {
         auto node = timeline->CreateEmptyNode(TIMELINE_MAJOR_TYPE_GROUP);
@@ -119,7 +130,7 @@
         type.majortype = major;
         type.subtype = MEDIASUBTYPE_Mp4;
         group->SetMediaType(type);
-        group->SetSmartRecompressFormat(SmartRecompress::SourcesOwn);
+        group->SetSmartRecompressFormat(settings.smart);
         timeline->AddGroup(node);
         auto track = timeline->CreateEmptyNode(TIMELINE_MAJOR_TYPE_TRACK);
         std::dynamic_pointer_cast<IAMTimelineComp>(node)->VTrackInsBefore(track, -1);
@@ -129,7 +140,7 @@
         std::dynamic_pointer_cast<IAMTimelineSrc>(clip)->SetMediaName(source);
         std::dynamic_pointer_cast<IAMTimelineTrack>(track)->SrcAdd(clip);
     }
-    auto engine = CreateSmartRenderEngine();
+    auto engine = settings.engine();
     engine->SetTimelineObject(timeline);
     engine->ConnectFrontEnd();
     auto graph = engine->GetFilterGraph();
@@ -144,7 +155,11 @@
     SmartCut cut;
     while (cut.code == 0) dynamic_cast<IMediaEvent&>(*graph).WaitForCompletion(100, cut.code);
     cut.error = dynamic_cast<IMediaEvent&>(*graph).GetErrorText();
-    cut.outcome = std::dynamic_pointer_cast<ISmartRenderResult>(graph)->GetSmartOutcome();
+    // Only a smart engine's graph is sure to have one.
+    if (const auto result = std::dynamic_pointer_cast<ISmartRenderResult>(graph)) {
+        cut.offersOutcome = true;
+        cut.outcome = result->GetSmartOutcome();
+    }
     dynamic_cast<IMediaControl&>(*graph).Stop();
     return cut;
 }
@@ -513,4 +528,73 @@
 INSTANTIATE_TEST_SUITE_P(Sources, SmartCutFallsBack, testing::ValuesIn(kFallbacks),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+// How many of the video packets of `out` are, byte for byte, packets of
+// `source`.
+std::size_t SourcesOwnPackets(const fs::path& out, const fs::path& source) {
+    const std::vector<coded::Bytes> own = coded::ReadTrack(source).packets;
+    const std::vector<coded::Bytes> packets = coded::ReadTrack(out).packets;
+    return std::size_t(std::count_if(packets.begin(), packets.end(), [&own](const coded::Bytes& packet) {
+        return std::find(own.begin(), own.end(), packet) != own.end();
+    }));
+}
+
+// A cut that does not ask the smart engine for the source's pictures, and
+// how many frames it holds.
+struct NotSmartCase {
+    const char* name;
+    fs::path (*source)();
+    CutSettings settings;
+    double start, length;
+    std::size_t frames;
+};
+
+const CutSettings kSmartEngineOff{SmartRecompress::Off, CreateSmartRenderEngine};
+const CutSettings kPlainEngineAsked{SmartRecompress::SourcesOwn, CreateRenderEngine};
+
+const NotSmartCase kNotSmartCases[] = {
+    // Spans with whole groups in them, which pass when asked for.
+    {"h264_off", ClosedGroups, kSmartEngineOff, 1.5, 3.0, 90},
+    {"hevc_off", HevcClosedGroups, kSmartEngineOff, 1.5, 3.0, 90},
+    // Spans that fall back with a reason when asked for.
+    {"interlaced_off", Interlaced, kSmartEngineOff, 1.6, 2.0, 50},
+    {"hevc_no_whole_group_off", HevcX265Defaults, kSmartEngineOff, 1.6, 2.0, 60},
+    // The plain engine does not read what the groups ask for.
+    {"h264_plain_engine", ClosedGroups, kPlainEngineAsked, 1.5, 3.0, 90},
+    {"hevc_plain_engine", HevcClosedGroups, kPlainEngineAsked, 1.5, 3.0, 90},
+};
+
+class NotSmartCut : public testing::TestWithParam<NotSmartCase> {};
+
+TEST_P(NotSmartCut, encodes_every_picture_and_gives_no_reason) {
+    const NotSmartCase& c = GetParam();
+    const fs::path source = c.source();
+    const fs::path out = fixtures::TempDir(std::string("smart-not-asked-") + c.name) / "cut.mp4";
+    const SmartCut cut = CutSmart(source, c.start, c.length, out, c.settings);
+    ASSERT_EQ(cut.code, EC_COMPLETE) << cut.error;
+    if (c.settings.engine == CreateSmartRenderEngine) {
+        EXPECT_TRUE(cut.offersOutcome);
+    }
+    EXPECT_FALSE(cut.outcome.passedThrough);
+    // Nothing was asked for, so nothing fell back.
+    EXPECT_EQ(cut.outcome.fallbackReason, "");
+    EXPECT_EQ(fixtures::Probe(out, "v:0", "stream=nb_read_frames", true), std::to_string(c.frames));
+    EXPECT_EQ(fixtures::Probe(out, "v:0", "stream=codec_name"), "h264");
+    EXPECT_EQ(DecodeMessages(out), "");
+    // AAC where the source has sound, no stream where it has none.
+    EXPECT_EQ(fixtures::Probe(out, "a:0", "stream=codec_name"), fixtures::Probe(source, "a:0", "stream=codec_name"));
+    EXPECT_EQ(SourcesOwnPackets(out, source), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, NotSmartCut, testing::ValuesIn(kNotSmartCases),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST(SmartCut, the_sources_own_packets_are_found_in_a_cut_that_asks_for_them) {
+    // What makes the count of none above worth something.
+    const fs::path out = fixtures::TempDir("smart-own-packets") / "cut.mp4";
+    const SmartCut cut = CutSmart(ClosedGroups(), 1.5, 3.0, out);
+    ASSERT_EQ(cut.code, EC_COMPLETE) << cut.error;
+    EXPECT_TRUE(cut.offersOutcome);
+    EXPECT_GE(SourcesOwnPackets(out, ClosedGroups()), 60u);
+}
+
 } // namespace
